The hand-off reader's tests run the script only as a file on the fake router. The flash instead feeds it to `sh -s` on standard input, behind the uplink-role prefix it builds, and then judges the archive with its own check command. None of that is exercised here, so a script that works only as a file would still pass. Run the settings cases that way too, under dash and busybox's ash, and hold the archive to the flash's check. Also show that a script cut short in transit leaves an older archive and /tmp alone.

The helper `run_reader` puts the reader on the fake router and starts it by path. The command is `role`, then the shell's name, then ` /tmp/handoff-reader`. With the role `lan` under ash, the router executes `cd /tmp && UPLINK_ROLE=lan ash /tmp/handoff-reader`, with error output merged in and the exit status echoed afterwards. That proves that the script works as a file, in the two shells I care about.

The flash does not start it that way. From the rest of the program I know that `check_uplink_role` answers the command the reader runs under: `UPLINK_ROLE=lan sh -s`, `UPLINK_ROLE=wan sh -s`, or plain `sh -s` when there is no role. With `-s` the shell reads its commands from standard input, so the script and the shell's input are the same stream. The tests therefore cover a way of running the reader that the flash does not use.

The difference matters to a shell script. A script started from a path has its own descriptor and a meaningful `$0`, while a script on standard input shares its stream with each command it starts. A command that reads standard input could swallow script text that the shell has not read yet, and code that reads `$0` would see the shell's name instead of a path. I have no reason to think that the reader does either today, but the tests should notice if a later change to it does.

I want the flash's own words in the test and not a copy of them. So I take the string from `check_uplink_role` and replace its last five characters, `sh -s`, with the shell under test, ` -s` and the redirection from `/tmp/handoff-reader`. For the role `lan` and ash this gives `UPLINK_ROLE=lan ash -s < /tmp/handoff-reader`. For an empty role and dash it gives `dash -s < /tmp/handoff-reader`. If the role is ever refused, `value()` throws and the test fails, which is what I want there.

Replacing `sh` is necessary because a plain `sh` means whatever the fake router resolves it to, which is probably busybox. Keeping `sh` would test one shell twice and never feed dash from standard input. Only the shell's name and the source of its input differ from the flash's command, and the role prefix stays exactly as the flash builds it.

I considered giving `run_reader` another parameter that selects how the script is fed. Each caller would then have to ask for the second way, and a later test could easily forget to. Building a short list of named commands and looping over it is simpler, because each user of the helper gets both ways without asking. The existing keys `dash` and `ash` keep their meaning, and the new results stand under `dash -s` and `ash -s`. Code that looks up `ash` still finds the run it found before.

The map's key goes straight into the trace of whichever test walks it, so a failure limited to standard input names itself as `dash -s` or `ash -s`. The work per call to `run_reader` doubles from two runs to four. They share one router, so the extra cost is two script runs with their inspections and not another server start. The `-s` run of a shell comes right after its file run and finds that run's archive in place, unless `prepare` replaces it. That is harmless where the reader begins by removing an older archive, which the new cut-short test relies on as well.

The second gap is the archive itself. The helper records the reader's output, the site document, the modes and the leftovers, but nothing asks whether the flash would accept the result. The program has `FLASH_ARCHIVE_CHECK_COMMAND` for that. It prints `SW_HANDOFF_OK` when the archive is not empty and lists the site document, and `SW_HANDOFF_CONF` when the listing holds the agent's configuration as a whole line. That whole-line match is strict: a member listed with a leading `./` would still satisfy the first marker and silently lose the second.

So `ReaderRun` gets an `archive_check` member with whatever that command prints on the router. In the settings test the expected text starts as `SW_HANDOFF_OK` and a line feed, and each expected member ending in `.conf` adds the second marker. The agent's configuration is the only member with that ending, so a case that lists it expects both markers, and a case whose members are only the folders and `etc/sw/site.json` expects the first alone. Comparing the whole text also catches a marker that should not be there.

I could also pass this output to `check_handoff_archive` and expect no refusal. That function is pure and works on any text, so it is better tested on text alone, without a router. What only a router can show is which markers the real command prints for a real archive, and that is the part I compare here.

The third point follows from the feeding as well. A script that arrives over a connection can stop at any byte, and a shell on standard input runs each complete command as soon as it has read it. The reader protects itself by being one function with its call on the last line. A text comparison can show that shape, but it does not show that dash and ash behave as the shape intends. I want to see this on a router, in both shells.

The new test leaves the word `older` in `/tmp/sw-handoff.tgz` and feeds three shortened scripts to each shell. One ends directly after the line that removes that archive, one at half the script's length, and one just before the final call. If the first one ran line by line, the `rm` would execute and the file would be gone. Since the function is never closed, the shell should meet the end of its input, report a syntax error and execute nothing, so the file still reads `older`.

I do not pin the exit status or the error text of those shortened runs. The shells word their syntax errors differently, and the script without its call is valid shell that simply ends successfully. The output goes into the failure message instead. Two assertions guard the set-up: the removal line must be found, and the script must end in a closing brace followed by the call. Otherwise the three shortened texts might not be the ones I mean.

The test also needs the listing of working files that `run_reader` makes, so I give that command a name, `list_leftovers`, and keep the explanation of its closing `end` beside it. Both users then look for the same paths, and a clean router still gives just `end` and a line feed. One comment has to change with this: the test of the agent's file modes speaks of the ash result, and there are now two of those. It goes on reading the one under `ash`, so its comment should say that this is the run from a file.

@@ -119,16 +119,23 @@
 
 // What one run left to look at. `site` is null when the archive or its document is missing,
 // `modes` also holds the archive's own mode under "(archive)", and `leftovers` is just "end\n"
-// when no working file remains.
+// when no working file remains. `archive_check` is what the flash's own check of the archive
+// printed: a line for each marker, nothing when there is no archive.
 struct ReaderRun {
   std::string output;
   json site;
   std::map<std::string, std::string> modes;
   std::string leftovers;
+  std::string archive_check;
 };
 
-// Runs the reader on a fresh router with `settings`, once under each of dash and busybox's ash
-// (`prepare` runs on the router before each).
+// Lists the reader's working files. The closing "end" makes the expected result a fixed text:
+// "end\n" says that neither the working folder nor a temporary document was found.
+const std::string list_leftovers = "ls -d /tmp/sw-handoff /tmp/sw-site.* 2>/dev/null; echo end";
+
+// Runs the reader on a fresh router with `settings`, twice under each of dash and busybox's ash:
+// as a file (the results under "dash" and "ash"), and from standard input with the command the
+// flash uses (under "dash -s" and "ash -s"). `prepare` runs on the router before each.
 std::map<std::string, ReaderRun> run_reader(const RouterSettings& settings,
                                             const std::function<void(FakeSshRouterOptions&)>& change = {},
                                             const std::string& prepare = "") {
@@ -145,14 +152,25 @@
   // the variable is left out, not set to an empty value. The role goes in unquoted and must be a
   // single shell word.
   const std::string role = settings.role.empty() ? "" : "UPLINK_ROLE=" + settings.role + " ";
+  // The name of each run and its command, in the order they run.
+  std::vector<std::pair<std::string, std::string>> commands;
+  for (const std::string shell : {"dash", "ash"}) {
+    commands.emplace_back(shell, role + shell + " /tmp/handoff-reader");
+    // The flash's command ends in "sh -s", after the role if there is one. Only the shell's name
+    // is exchanged, and the script comes from a file in place of the connection.
+    const std::string flash_shell = "sh -s";
+    std::string fed = check_uplink_role(settings.role).value();
+    fed.replace(fed.size() - flash_shell.size(), flash_shell.size(), shell + " -s < /tmp/handoff-reader");
+    commands.emplace_back(shell + " -s", fed);
+  }
   std::map<std::string, ReaderRun> runs;
-  for (const std::string shell : {"dash", "ash"}) {
+  for (const auto& [name, command] : commands) {
     if (!prepare.empty()) router.shell(prepare);
-    ReaderRun& run = runs[shell];
+    ReaderRun& run = runs[name];
     // Error output is merged in, so that the checks for secrets and for the last message see it as
     // well. The echo follows a semicolon and so runs after a failure too, which makes the exit
     // status the last line, such as "exit=0".
-    run.output = router.shell("cd /tmp && " + role + shell + " /tmp/handoff-reader 2>&1; echo \"exit=$?\"");
+    run.output = router.shell("cd /tmp && " + command + " 2>&1; echo \"exit=$?\"");
     const std::string site = router.shell("tar xzOf /tmp/sw-handoff.tgz etc/sw/site.json 2>/dev/null");
     // Parsing an empty string would throw; the null document instead fails the comparison and
     // leaves the output to be shown.
@@ -161,9 +179,8 @@
     // Without the line feed the mode compares as it stands, and a missing archive gives an empty
     // string.
     run.modes["(archive)"] = router.shell("stat -c %A /tmp/sw-handoff.tgz 2>/dev/null | tr -d '\\n'");
-    // The closing "end" makes the expected result a fixed text: "end\n" says that neither the
-    // working folder nor a temporary document was found.
-    run.leftovers = router.shell("ls -d /tmp/sw-handoff /tmp/sw-site.* 2>/dev/null; echo end");
+    run.leftovers = router.shell(list_leftovers);
+    run.archive_check = router.shell(std::string(FLASH_ARCHIVE_CHECK_COMMAND));
   }
   return runs;
 }
@@ -402,6 +419,13 @@
       EXPECT_EQ(run.modes.at("etc/"), "drwxr-xr-x");
       EXPECT_EQ(run.modes.at("etc/sw/"), "drwxr-xr-x");
       EXPECT_EQ(run.modes.at("etc/dropbear/"), "drwx------");
+      // The flash goes on only with an archive that its own check finds in order. The second marker
+      // stands for the agent's configuration, the one member whose name ends in ".conf".
+      std::string markers = "SW_HANDOFF_OK\n";
+      for (const auto& member : c.members) {
+        if (member.ends_with(".conf")) markers += "SW_HANDOFF_CONF\n";
+      }
+      EXPECT_EQ(run.archive_check, markers);
       // A successful run has to clear its working files away too, as they held the same secrets as
       // the archive.
       EXPECT_EQ(run.leftovers, "end\n");
@@ -415,13 +439,48 @@
   SKIP_UNLESS_FAKE_ROUTERS_RUN();
   auto files = stock_files();
   files["/etc/ovik-hub-lite.conf"] = "DEVICE_TOKEN=\"t\"\n";
-  // `run_reader` runs both shells; only the ash result is looked at here.
+  // Of the four runs of `run_reader`, only that of ash with the script as a file is looked at here.
   const auto run = run_reader({files, ""}, {}, "chmod 640 /etc/ovik-hub-lite.conf").at("ash");
   // Has to stop the test when the file is missing, since `at` would throw on the next line.
   ASSERT_TRUE(run.modes.contains("etc/ovik-hub-lite.conf")) << run.output;
   EXPECT_EQ(run.modes.at("etc/ovik-hub-lite.conf"), "-rw-r-----");
   // A file the router lacks is not in the archive.
   EXPECT_FALSE(run.modes.contains("etc/ovik-hub-lite.keys"));
+}
+
+// The flash feeds the script through its connection, which can end at any byte. The reader's first
+// command that touches a file removes an older archive, so an older archive still in place shows
+// that the shell ran none of what it had received.
+TEST(HandoffReader, RunsNoneOfItsCommandsWhenCutShortOnItsWay) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  const std::string reader(HANDOFF_READER);
+  const std::string removal = "\nrm -f /tmp/sw-handoff.tgz\n";
+  const std::string call = "sw_handoff_reader\n";
+  const auto removal_at = reader.find(removal);
+  ASSERT_NE(removal_at, std::string::npos);
+  ASSERT_TRUE(reader.ends_with("}\n" + call));
+  // What arrived of the script, by its file name under /tmp. The first two end inside the function
+  // or before it; the last has the whole function but not its call.
+  const std::map<std::string, std::string> cuts = {
+      {"cut-after-the-removal", reader.substr(0, removal_at + removal.size())},
+      {"cut-at-half", reader.substr(0, reader.size() / 2)},
+      {"cut-before-the-call", reader.substr(0, reader.size() - call.size())},
+  };
+  FakeSshRouterOptions options;
+  options.files = stock_files();
+  for (const auto& [name, text] : cuts) options.files["/tmp/" + name] = text;
+  FakeSshRouter router(options);
+  for (const std::string shell : {"dash", "ash"}) {
+    for (const auto& [name, text] : cuts) {
+      SCOPED_TRACE(name + " under " + shell);
+      router.shell("echo older > /tmp/sw-handoff.tgz");
+      // The exit status is left open: an unclosed function is a syntax error, whereas a function
+      // that is never called is a valid script.
+      const std::string output = router.shell("cd /tmp && " + shell + " -s < /tmp/" + name + " 2>&1");
+      EXPECT_EQ(router.router_file("/tmp/sw-handoff.tgz"), "older\n") << output;
+      EXPECT_EQ(router.shell(list_leftovers), "end\n") << output;
+    }
+  }
 }
 
 // Breaks one step at a time and checks the message, the exit status and what remains in /tmp.
